The seed tests judge a placed record file by its record count alone. A copy with 20 wrong records, or records in another order, would pass as whole, and a refused file could have one record swapped for another unnoticed. Wherever these tests count the records in a file, they should compare the records themselves, byte for byte and in insertion order, including after injected faults and racing processes. We also want cases showing that a placed copy can be read through each of its indexes, and that placing the seed again keeps changes made since.

The fixture judges the file at Path() through Records(), which opens it, calls Count and returns the number, or -1 when the file does not open. The tests then compare that number with kSeedRecords, with kSeedRecords plus what was inserted later, or with 0. So the question they put to the store is how many records there are, and not which ones.

That is weak for a suite whose subject is that a seed is placed whole or not at all. Suppose Place left a file whose 20 records all held the number 0. Records() gives 20, kSeedRecords is 20, and the comparison passes. The Check call in AppearsWithAllItsRecords would not object either if the file were consistent in itself, because it compares the file with itself and not with the seed.

The same blindness affects the refusals. If a file that already stands loses one record and gains another, its count does not move. For a file in use that is the loss that matters most, and a test that counts cannot tell it from a file left alone.

RecordFile already offers what is needed. Snapshot gives every record in the order of insertion, all as of one moment, together with a flag that says whether the record is sound. SmallRecord has an operator== that compares all 64 bytes. A list of SmallRecord is therefore a natural value to compare, and I do not need a checksum or a text form of my own.

I considered comparing the main file's bytes with the seed's bytes instead. That would tie the tests to how the copy is made. It also fails to fit the case where the seed's log is folded into the copy, because there the copy's main file is meant to hold more than the seed's main file does. Comparing records states what an installation relies on and leaves the layout to the store.

The expected records need a single source. SetUp currently builds each one inline, as SmallRecord("seed", i, "word", "rest"). I move that into SeedRecords(), which returns all 20 in order, and SetUp inserts exactly that list. The seed on disk and the expectation then cannot drift apart, and the bytes written stay what they are today.

Contents() takes the place of Records(). It returns an optional list: no value when the file does not open, an empty list when it opens and holds nothing. That keeps the distinction that -1 and 0 made before, which matters in LeavesARecordFileAlone, where an unreadable file must not pass for an empty one. With a freshly created file the old helper gives 0 and the new one gives an empty list, while with a missing file they give -1 and no value.

I do not want to lose the check on Count, so Contents() still calls it and expects it to agree with the number of records that Snapshot gave. A damaged record comes from Snapshot without bytes, so the visitor reports a failure with the record's number and stops instead of copying. It treats a record of any length other than kSmallRecord in the same way, which also keeps the copy into the fixed array within bounds.

Most tests then change in one line. In AppearsWithWhatItsLogHolds the expected list is the seed's records followed by SmallRecord("late", 1). Today a result of 21 is enough there, even if the twenty-first record were a repeated seed record. With the list, the late record has to be the last one and has to have its own bytes.

OfManyProcessesIsPlacedOnce needs more care, because eight children insert at once and their order is not fixed. What is fixed is that each child inserts only after its Place has returned, so the 20 seed records come first. I assert the size of 28 before I form an iterator at position 20, then sort just the part behind it by number, and compare with the seed followed by the numbers 0 to 7. If one child's record stood twice and another's were missing, the count would still be 28, but the lists would differ.

In BesideACreatorOneOfTheTwoFilesStands the two outcomes become the seed's list or an empty list, chosen by who won. In StoreSeedFault::Check, anything but the seed's records is tolerated only when Place failed and the path is missing or has length zero. A file with 20 wrong records used to skip that branch entirely, and now it enters it and fails there. The final expectation after the second Place uses the full list as well.

Two cases are new. AnswersThroughEachOfItsIndexes walks each of the three indexes from Seek::kFirst with Next until kEndOfFile. The text and the word are equal in all seed records, and equal keys are ordered by record number, while the integers ascend with insertion, so every walk should give the seed's list in the same order. It then looks up each number with Seek::kEqual and expects kNotFound for 20, which is one past the last number of 19. I pass Next a copy of the key, because the same call writes the next key into the entry.

StaysAsItWasChangedWhenPlacedAgain covers an ordinary second start. It places the seed, inserts one record and deletes the first one, so the count is 20 both before and after. The old helper would give 20 for this file and 20 for a fresh seed, so it could not show whether the second Place had overwritten the work. The new comparison expects kFileExists and a list that starts at the seed's second record and ends with the added one, and the seed's own bytes must be unchanged. LeavesARecordFileAlone gets a similar second half, in which a file holding one record of its own is refused and keeps that record.

The cost should be small: every check reads at most 28 short records more than before, and the fault loops run their checks with the faults disarmed, so the extra allocations and reads do not shift which call fails. What remains to be confirmed by running the suite is that the fault tests still finish in reasonable time, since they call Contents() up to twice for each injected failure. Nothing in the store itself has to change, because the new expectations rest on what its interface already promises about order, keys and refusals.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,18 @@
 using namespace store;
 namespace fs = std::filesystem;
 
-// The number of records SetUp writes into the seed; tests compare Records() with it, plus one for
-// each record inserted later.
+// The number of records SetUp writes into the seed.
 constexpr std::int64_t kSeedRecords = 20;
+
+// The seed's records in the order of insertion: SetUp writes them, and tests compare Contents()
+// with them, followed by whatever was inserted later. They differ in their number alone.
+std::vector<SmallRecord> SeedRecords() {
+  std::vector<SmallRecord> records;
+  for (int i = 0; i < kSeedRecords; ++i) {
+    records.push_back(SmallRecord("seed", i, "word", "rest"));
+  }
+  return records;
+}
 
 // Builds a seed record file in the spool and gives helpers that place it at Path() and read back
 // what stands in the queue afterwards.
@@ -33,8 +45,8 @@
     FilePointer file;
     ASSERT_EQ(RecordFile::Open(maker, {}, &file), kOk);
     Entry entry;
-    for (int i = 0; i < kSeedRecords; ++i) {
-      ASSERT_EQ(file->Insert(SmallRecord("seed", i, "word", "rest").bytes, &entry), kOk);
+    for (const SmallRecord& record : SeedRecords()) {
+      ASSERT_EQ(file->Insert(record.bytes, &entry), kOk);
     }
     // The checkpoint comes before the copy, so that the main file itself holds all 20 records;
     // AppearsWithWhatItsLogHolds shows that an insert otherwise sits only in the -wal.
@@ -50,14 +62,27 @@
   std::string Seed() const { return spool_.path("seed.btr"); }
   // Places the seed at Path() with default options.
   Status Place() const { return RecordFile::Place(Path(), Seed(), {}); }
-  // Gives -1 when Path() cannot be opened, so a missing or refused file fails the comparisons with
-  // kSeedRecords or 0 instead of being dereferenced.
-  std::int64_t Records() const {
+  // Every record at Path() in the order of insertion. No value when the file cannot be opened, so
+  // a missing or refused file is told apart from one that holds no records.
+  std::optional<std::vector<SmallRecord>> Contents() const {
+    FilePointer file;
+    if (RecordFile::Open(Path(), {}, &file) != kOk) return std::nullopt;
+    std::vector<SmallRecord> contents;
+    const Status read = file->Snapshot([&](const RecordFile::Seen& seen) {
+      // A damaged record comes without bytes; one of another length would not fit.
+      if (!seen.ok || seen.record.size() != kSmallRecord) {
+        ADD_FAILURE() << "record " << seen.number << " cannot be read whole";
+        return false;
+      }
+      std::copy(seen.record.begin(), seen.record.end(), contents.emplace_back().bytes);
+      return true;
+    });
+    EXPECT_EQ(read, kOk);
+    // The file's own count must agree with what was met.
     std::int64_t records = -1;
-    FilePointer file;
-    if (RecordFile::Open(Path(), {}, &file) != kOk) return -1;
     EXPECT_EQ(file->Count(&records), kOk);
-    return records;
+    EXPECT_EQ(records, std::ssize(contents));
+    return contents;
   }
   // Sorted, so the listing can be compared with a fixed vector whatever order the directory
   // yields.
@@ -73,7 +98,7 @@
 
 TEST_F(StoreSeed, AppearsWithAllItsRecords) {
   ASSERT_EQ(Place(), kOk);
-  EXPECT_EQ(Records(), kSeedRecords);
+  EXPECT_EQ(Contents(), SeedRecords());
   std::string problem;
   const FilePointer file = OpenIt();
   // The callback accepts every record, so any problem reported comes from the file's structure.
@@ -83,6 +108,36 @@
   // remain.
   EXPECT_EQ(Names(), (std::vector<std::string>{"records.btr", "records.btr-gate", "records.btr-shm",
                                                "records.btr-wal"}));
+}
+
+// The text and the word are the same in all seed records, and equal keys stand in the order of
+// insertion; the numbers ascend in that order, too. So a walk along any index gives the same list.
+TEST_F(StoreSeed, AnswersThroughEachOfItsIndexes) {
+  ASSERT_EQ(Place(), kOk);
+  const FilePointer file = OpenIt();
+  SmallRecord record;
+  Entry entry;
+  for (int index = 0; index < SmallDescription().index_count; ++index) {
+    std::vector<SmallRecord> met;
+    Status status = file->Find(index, Seek::kFirst, {}, &entry, record.bytes);
+    while (status == kOk) {
+      met.push_back(record);
+      // A copy, because the call writes the next key into the entry.
+      const std::string key = entry.key;
+      status = file->Next(index, key, entry.number, &entry, record.bytes);
+    }
+    EXPECT_EQ(status, kEndOfFile) << index;
+    EXPECT_EQ(met, SeedRecords()) << index;
+  }
+  // Index 1 holds the numbers, so each record is found by its own.
+  for (const SmallRecord& wanted : SeedRecords()) {
+    const std::string key = Key(*file, 1, wanted.number());
+    EXPECT_EQ(file->Find(1, Seek::kEqual, key, &entry, record.bytes), kOk) << wanted.number();
+    EXPECT_EQ(record, wanted);
+  }
+  // The numbers end one before kSeedRecords.
+  const std::string behind = Key(*file, 1, static_cast<std::int32_t>(kSeedRecords));
+  EXPECT_EQ(file->Find(1, Seek::kEqual, behind, &entry, record.bytes), kNotFound);
 }
 
 // Somebody has worked on the seed: its file alone lacks what he did.
@@ -104,7 +159,9 @@
   // The copy's -wal is empty and it holds 20 + 1 = 21 records, so the seed's log was folded into
   // the copy's main file.
   EXPECT_EQ(fs::file_size(Path() + "-wal"), 0u) << "the copy's file holds all of it";
-  EXPECT_EQ(Records(), kSeedRecords + 1);
+  std::vector<SmallRecord> expected = SeedRecords();
+  expected.push_back(SmallRecord("late", 1));
+  EXPECT_EQ(Contents(), expected);
   EXPECT_EQ(TempSpool::Read(Seed()), before) << "the seed is only read";
   EXPECT_EQ(TempSpool::Read(Seed() + "-wal"), log);
 }
@@ -124,15 +181,44 @@
 TEST_F(StoreSeed, TakesThePlaceOfAFileOfLengthZero) {
   spool_.Write(Path(), "");
   EXPECT_EQ(Place(), kOk);
-  EXPECT_EQ(Records(), kSeedRecords);
-}
-
-// MakeAndOpen leaves a record file with no records; Place refuses it with kFileExists, and the
-// count stays 0.
+  EXPECT_EQ(Contents(), SeedRecords());
+}
+
+// MakeAndOpen leaves a record file with no records; Place refuses it with kFileExists, and it
+// stays without any. With a record of its own it is refused as well and keeps that record.
 TEST_F(StoreSeed, LeavesARecordFileAlone) {
   MakeAndOpen();
   EXPECT_EQ(Place(), kFileExists);
-  EXPECT_EQ(Records(), 0);
+  EXPECT_EQ(Contents(), std::vector<SmallRecord>());
+  const SmallRecord own("own", 1, "word", "rest");
+  Entry entry;
+  ASSERT_EQ(OpenIt()->Insert(own.bytes, &entry), kOk);
+  EXPECT_EQ(Place(), kFileExists);
+  EXPECT_EQ(Contents(), std::vector<SmallRecord>{own});
+}
+
+// The seed is offered again after the copy has been worked on. One record is added and one
+// deleted, so that the count is the seed's and only the records tell the two files apart.
+TEST_F(StoreSeed, StaysAsItWasChangedWhenPlacedAgain) {
+  const std::string seed = TempSpool::Read(Seed());
+  const SmallRecord added("added", 1);
+  ASSERT_EQ(Place(), kOk);
+  {
+    const FilePointer file = OpenIt();
+    SmallRecord record;
+    Entry first;
+    ASSERT_EQ(file->Find(0, Seek::kFirst, {}, &first, record.bytes), kOk);
+    Entry entry;
+    ASSERT_EQ(file->Insert(added.bytes, &entry), kOk);
+    ASSERT_EQ(file->Delete(first), kOk);
+  }
+  std::vector<SmallRecord> expected = SeedRecords();
+  expected.erase(expected.begin());
+  expected.push_back(added);
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_EQ(Place(), kFileExists);
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_TRUE(TempSpool::Read(Seed()) == seed) << "the seed does not follow its copy";
 }
 
 // A one-byte prefix, a 5000-byte prefix and plain text each stand as a non-empty file; Place
@@ -198,7 +284,7 @@
 TEST_F(StoreSeed, MovesALogWithoutItsFileAway) {
   spool_.Write(Path() + "-wal", "what was committed");
   ASSERT_EQ(Place(), kOk);
-  EXPECT_EQ(Records(), kSeedRecords);
+  EXPECT_EQ(Contents(), SeedRecords());
   EXPECT_EQ(TempSpool::Read(spool_.queue() + "/corrupt/records.btr-wal"), "what was committed");
 }
 
@@ -249,7 +335,16 @@
     // child's insert vanished under another's seed.
     EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1);
     EXPECT_EQ(std::count(results.begin(), results.end(), 1), 7);
-    EXPECT_EQ(Records(), kSeedRecords + 8);
+    std::optional<std::vector<SmallRecord>> contents = Contents();
+    ASSERT_TRUE(contents.has_value());
+    ASSERT_EQ(std::ssize(*contents), kSeedRecords + 8);
+    // The children insert in any order, but all of them behind the seed; so their part alone is
+    // sorted before the comparison.
+    std::sort(contents->begin() + kSeedRecords, contents->end(),
+              [](const SmallRecord& a, const SmallRecord& b) { return a.number() < b.number(); });
+    std::vector<SmallRecord> expected = SeedRecords();
+    for (int who = 0; who < 8; ++who) expected.push_back(SmallRecord("added", who));
+    EXPECT_EQ(*contents, expected);
   }
 }
 
@@ -266,8 +361,8 @@
     // One success and one kFileExists sum to 1; two successes or any other status give a different
     // sum.
     EXPECT_EQ(results[0] + results[1], 1);
-    // 20 records if the seed won, 0 if the created file won.
-    EXPECT_EQ(Records(), results[0] == 0 ? kSeedRecords : 0);
+    // The seed's records if the seed won, none if the created file won.
+    EXPECT_EQ(Contents(), results[0] == 0 ? SeedRecords() : std::vector<SmallRecord>());
   }
 }
 
@@ -290,9 +385,9 @@
   }
   // Whole, or what stood there before; nothing beside it unless removing fails, too.
   void Check(bool removing_works) const {
-    // A count other than 20, including -1 when nothing opens, is allowed only after a failed Place
-    // that left the empty file or nothing.
-    if (Records() != kSeedRecords) {
+    // Anything but the seed's records, a file that does not open included, is allowed only after a
+    // failed Place that left the empty file or nothing.
+    if (Contents() != SeedRecords()) {
       EXPECT_NE(status_, kOk);
       EXPECT_TRUE(!fs::exists(Path()) || fs::file_size(Path()) == 0);
     }
@@ -308,7 +403,7 @@
       const Status again = Place();
       EXPECT_TRUE(again == kOk || again == kFileExists) << again;
     }
-    EXPECT_EQ(Records(), kSeedRecords);
+    EXPECT_EQ(Contents(), SeedRecords());
   }
   Status status_ = kOk;
 };
